FormatDateTime shows a stored DateTime exactly as it is, but FormatDate, FormatIsoDate and FormatFileStamp still send the same value through the local time zone. If the value falls in an hour or day that the zone skips, such as 02:30 on a spring clock change, their text can name a different time or date from the one stored. Two different values can even get the same file stamp.

Please make these three show the stored wall-clock time as well, with no zone lookup. The formats themselves and the QDateTime overloads must stay as they are.

A DateTime is a count of days since 1899-12-30 in local wall-clock time, so it already holds the date and time that a reader should see. FormatDateTime(DateTime) uses this directly: it splits the rounded milliseconds into days and a remainder, builds a QDate and a QTime, and formats each one. Its comment gives the reason, namely that the text needs no time zone and so no mktime. FormatDate, FormatIsoDate and the DateTime overload of FormatFileStamp do not follow that rule. Each of them calls ToQDateTime, which builds a QDateTime with Qt::LocalTime, and then formats that object or its date.

The detour matters when the local zone has no such time. A QDateTime in local time has to correspond to a real instant, so Qt adjusts a wall-clock time that falls in a daylight-saving gap. A value taken from the running clock should not land in a gap, but a DateTime is a plain double. It can come from EncodeDateTime, from arithmetic with FromMs, or from data that was saved under another zone. The display functions should not alter such a value.

Take EncodeDateTime(2024, 3, 31, 2, 30, 0) in a central European zone, where the clock jumps from 02:00 to 03:00 that night. FormatDateTime gives "31 Mar 2024 02:30:00" today. FormatFileStamp goes through the QDateTime, which Qt typically moves forward by the length of the gap, so the stamp becomes "2024-03-31-03.30.00". That is also the stamp of the real 03:30, so two distinct values share one name. With the zone left out, the stamp is "2024-03-31-02.30.00" and agrees with FormatDateTime. The date-only formats have the same weakness where a zone skips a whole calendar day, because the adjusted QDateTime then lies on another date.

The split already exists twice, once in ToQDateTime and once in FormatDateTime, including the borrow of a day for a negative remainder. Copying it into three more functions would be the wrong way to extend the behaviour. I move it into one file-local helper, ToWallClock, which returns a small struct with the QDate and the QTime. The explanation of the borrow moves with it, since that is the part somebody could easily break. The helper stays in the anonymous namespace because callers need nothing new.

I considered changing ToQDateTime to return a UTC date-time, which would also avoid the gap. That would be wrong, because its contract is a local QDateTime, and the callers that convert a sample time probably rely on it. It therefore keeps Qt::LocalTime and only takes its date and time from the helper, so its result is the same as now. The QDateTime overloads of FormatDateTime and FormatFileStamp stay too: they receive an object whose zone is already settled, and they only format it.

FormatFileStamp(DateTime) can no longer use a single pattern, because it now has a separate date and time. It formats the date as "yyyy-MM-dd", adds a hyphen, and formats the time as "HH.mm.ss". Together these match "yyyy-MM-dd-HH.mm.ss", so an ordinary value such as 14:07:09 on 5 March 2016 still gives "2016-03-05-14.07.09". This matters because stamps and ISO dates are used for snapshot and upload paths, and those names must not change for ordinary times. Milliseconds are still dropped, since neither pattern asks for them.

Times before the epoch need the same care as before. For -3600000 ms, the division gives days 0 and rest -3600000, and the borrow turns that into day -1 with 82800000 ms. ToWallClock then holds 23:00 on 1899-12-29, and the file stamp reads "1899-12-29-23.00.00". All the DateTime formats now share this one calculation, so they cannot disagree about which day a value belongs to.

A test should pin the gap case under a zone with a known clock change and check that FormatFileStamp and FormatDateTime both show 02:30. Selecting the zone inside a running test probably means setting the TZ variable and calling ReloadTimeZoneRules, and whether Qt picks that up still has to be checked. Beside that, an ordinary date in all four formats and the value one hour before the epoch would guard the patterns and the borrow. A conversion from ToDateTime back through ToQDateTime would confirm that the shared split leaves that direction unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts between QDateTime and the day-count DateTime through rounded milliseconds, which split
  * into whole days from the epoch plus milliseconds into the day. All text is formatted with the C
- * locale.
+ * locale. The text of a DateTime shows the stored wall-clock time without consulting a time zone.
  */
 #include "common/datetime.h"
 
@@ -21,6 +21,26 @@
 int64_t MsBetween(DateTime a, DateTime b) {
   const int64_t d = ToMs(a) - ToMs(b);
   return d < 0 ? -d : d;
+}
+
+// The calendar date and time of day a DateTime stores, not adjusted to any time zone.
+struct WallClock {
+  QDate date;
+  QTime time;
+};
+
+WallClock ToWallClock(DateTime t) {
+  const int64_t ms = ToMs(t);
+  const int64_t perDay = static_cast<int64_t>(kMsPerDay);
+  int64_t days = ms / perDay;
+  int64_t rest = ms % perDay;
+  // Division truncates toward zero, so a negative remainder borrows a day: -3600000 ms gives days
+  // 0 and rest -3600000, which becomes day -1 at 82800000 ms, 23:00 on 1899-12-29.
+  if (rest < 0) {
+    rest += perDay;
+    --days;
+  }
+  return {kEpoch.addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(rest))};
 }
 
 // The C locale gives English month abbreviations whatever the system locale is.
@@ -48,17 +68,8 @@
 }
 
 QDateTime ToQDateTime(DateTime t) {
-  const int64_t ms = ToMs(t);
-  int64_t days = ms / static_cast<int64_t>(kMsPerDay);
-  int64_t rest = ms % static_cast<int64_t>(kMsPerDay);
-  // Division truncates toward zero, so a negative remainder borrows a day: -3600000 ms gives days
-  // 0 and rest -3600000, which becomes day -1 at 82800000 ms, 23:00 on 1899-12-29.
-  if (rest < 0) {
-    rest += static_cast<int64_t>(kMsPerDay);
-    --days;
-  }
-  return QDateTime(kEpoch.addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(rest)),
-                   Qt::LocalTime);
+  const WallClock w = ToWallClock(t);
+  return QDateTime(w.date, w.time, Qt::LocalTime);
 }
 
 DateTime EncodeDate(int year, int month, int day) {
@@ -78,19 +89,17 @@
 QString FormatDateTime(const QDateTime &dt) { return C().toString(dt, u"dd MMM yyyy HH:mm:ss"); }
 QString FormatFileStamp(const QDateTime &dt) { return C().toString(dt, u"yyyy-MM-dd-HH.mm.ss"); }
 // A DateTime is already local wall-clock time: its text needs no time zone (and so no mktime,
-// which reads the zone file again on every call).
+// which reads the zone file again on every call). A time that the zone skips is shown as stored.
 QString FormatDateTime(DateTime t) {
-  const int64_t ms = ToMs(t);
-  const int64_t perDay = static_cast<int64_t>(kMsPerDay);
-  int64_t days = ms / perDay, rest = ms % perDay;
-  if (rest < 0) rest += perDay, --days;
-  const QDate date = kEpoch.addDays(days);
-  const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(rest));
-  return C().toString(date, u"dd MMM yyyy") + u' ' + C().toString(time, u"HH:mm:ss");
+  const WallClock w = ToWallClock(t);
+  return C().toString(w.date, u"dd MMM yyyy") + u' ' + C().toString(w.time, u"HH:mm:ss");
 }
-QString FormatDate(DateTime t) { return C().toString(ToQDateTime(t).date(), u"dd MMM yyyy"); }
-QString FormatIsoDate(DateTime t) { return C().toString(ToQDateTime(t).date(), u"yyyy-MM-dd"); }
-QString FormatFileStamp(DateTime t) { return FormatFileStamp(ToQDateTime(t)); }
+QString FormatDate(DateTime t) { return C().toString(ToWallClock(t).date, u"dd MMM yyyy"); }
+QString FormatIsoDate(DateTime t) { return C().toString(ToWallClock(t).date, u"yyyy-MM-dd"); }
+QString FormatFileStamp(DateTime t) {
+  const WallClock w = ToWallClock(t);
+  return C().toString(w.date, u"yyyy-MM-dd") + u'-' + C().toString(w.time, u"HH.mm.ss");
+}
 
 // tzset makes the C library re-read the time-zone settings used by later local-time conversions.
 void ReloadTimeZoneRules() { tzset(); }
